The equalizer graph tests mostly check flat or settled states. The hand-made sections are pure gains, so a response that ignored the frequency, the rate or the other section coefficients would still pass. The display range, a curve painted away from 0 dB, an outdated snapshot, listening between the area's edges, an editor closed while listening, the refresh of all band controls together and Q texts that are out of range or change nothing go unchecked as well. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakness sits in what the tests feed the curve. Before `SnapshotFollowsTheEngineAndTheModulatorsEqualizerStaysSerial`, the sections set by hand carry a value in the first coefficient only, as the NaN section just above it shows. Such a section has the same gain at every frequency. A `Response` that read `b0` and ignored the position, the rate, `b1`, `b2`, `a1` and `a2` would agree with checks of that kind. The real curve depends on exactly those inputs, so this is the first gap I want to close.

I choose sections whose gain is known in closed form. With `b0` and `b1` both 0.5, the gain is the cosine of half the angular frequency. At 48000 and 12000 Hz that is the square root of 0.5, about -3.01 dB, while reading `b0` alone gives 0.5, about -6.02 dB. At 8000 Hz the gain is the square root of 0.75. I avoid frequencies where the right gain happens to be 0.5 as well, because a `b0`-only response would pass there.

The rate needs its own row. The same section at a rate of 24000 and a frequency of 4000 Hz must give the square root of 0.75, because the angular frequency equals that of 8000 Hz at 48000. If the rate were fixed at 48000, the gain would be about 0.966 instead. One row for a negative `b1` at 16000 Hz and one for `b2` at 4000 Hz complete the numerator.

The feedback coefficients need more care, because the declaration does not say whether `a1` and `a2` are added or subtracted in the denominator. I do not want to assert a convention that I would only be guessing. At a quarter of the rate, the `a1` term is at a right angle to 1, and at an eighth of the rate the same is true of the `a2` term. With a coefficient of 0.75 the denominator's magnitude is then 1.25 for either sign, so the gain is 0.8 in both conventions. These rows prove that the coefficients are used and claim no more than that.

Parallel modes offer a similar extension with sections of different phase. I leave it out, because whether the branches add as complex values is something I would only be inferring. For series sections the gains multiply, so a half-sum section followed by a gain of 2 must give 10 log10(2), about 3.01 dB, at 12000 Hz. `Sample` is then compared with `Response` at several positions, which ties 0 to 1 on the horizontal axis to the range from 20 Hz to 20000 Hz.

The display range is a second input that deserves its own test. The engine takes it through the `displayRange` pointer and uses 24 dB without one. A gain of 2 is about 6.02 dB, so `Sample` must give about 0.625 by default and about 0.751 with a range of 12. Lowering the same variable to 6 puts the curve beyond the limit, and the sample must be 1. This also shows that the value is read through the pointer each time. The variable is a local, so the test resets the pointer before it ends.

In the snapshot test, the present check takes one copy after an update and finds about 12 dB at the band's centre. That does not show that the copy is independent of the engine. I set the gain to -12, update the engine and expect the old 12 dB until `Snapshot` runs again. Then I switch every band off and expect no sections. The last response check allows 0.5 dB, because I only want to pin a flat curve there and make no claim about the engine's cascades.

The painting test currently compares two pictures in a nested loop, expects any changed row to be the 0 dB row and expects exactly one such row. I want the same comparison for a raised and a lowered curve, so I move it into the fixture as a helper that returns the first and last changed row. When both equal the 0 dB row, exactly one row has changed and it is the right one. A curve that paints nothing leaves both at -1 and still fails. The check therefore stays as strict as it is now.

With the band at 12 dB the topmost changed row must lie near `Row(12)`, and at -12 dB the bottommost must lie near `Row(-12)`. The tolerance is 3 pixels. The graph area uses 5 pixels per dB, so this absorbs line thickness and rounding but not an error of a whole dB. The opposite end must stay on the curve's own side of the 0 dB row, within the same tolerance. I do not require it to reach 0 dB, since that depends on the band's default width. In the same area, the display mode check only ever switches a second curve on, so I also switch the first one off.

For listening, the present move goes to the area's right edge and expects 20000 Hz. A mapping that is correct only at the edges would pass. The area spans three decades, so a third of its width must give 200 Hz and two thirds 2000 Hz. At both positions I also check that the one band-pass section is still heard and that the hint follows the frequency.

The release is the only way of ending a listen press that the test covers, yet an editor can close while the button is still down. `ClearEditorControls` is declared to end such a press and to update the engine. The new test presses with Shift, closes, and expects listening to be off, at least one further update, the bands' sections back in the stage and both editor pointers empty. A second call has nothing to end, so the update count must stay the same. Without this behaviour the user would be left with a single band-pass section and no way to release it.

The control test ends with the band off and the Q control disabled. Switching the band on again should enable the type, gain and Q controls, which I now check. A separate test binds controls to each band and calls `UpdateAllBandControls`. Without an editor nothing may change, and I clear both editor pointers so that the check does not depend on which one the engine looks at. With the editor back, band 0 is off and the others alternate between `LowPass` and `Peak`, so a refresh that reached one band only or mixed up the indices would fail. I check the icons only for bands that are on, as the present test does. The controls are locals, so the registry is cleared at the end.

The Q text checks cover successful input only. `ParseText` is declared to return true only when the value changes and to limit it to 0 to 1. Typing "50" a second time for a percentage type must therefore return false, and "150" must store 1. On the curve, "0" asks for a Q below the smallest one, 0.05, so the stored value is 1. I avoid numbers above 20 for curve types, because the declaration does not settle how the fourth power treats them.

The value can also be made from a plain `double` without a band, and I give that form its own test. Halfway on the scale the Q is about 3.224, shown as "3.22". Parsing that text back moves the stored value by about 0.0005, so I expect a reported change, a result within 0.001 of 0.5 and the same text again. Text without a number counts as a Q of 0, which also ends at 1. All of this stays within the tests, and the expectations come from the arithmetic above, the declared behaviour and the checks that already stand.

@@ -20,6 +20,40 @@
 // and editor, and flags, bands or hand-made sections set by one test never reach the next.
 class ShapeGraph : public ::testing::Test, public EqualizerGraphFixture {
 protected:
+    // Puts hand-made sections in series into the first curve's copy, in place of the engine's.
+    auto& UseSections(const std::vector<Section>& sections, double sampleRate) {
+        auto& g = engine.shapeGraphs[0];
+        g.mode = 0;
+        g.sampleRate = sampleRate;
+        g.sectionCount = int32_t(sections.size());
+        std::copy(sections.begin(), sections.end(), g.sections);
+        return g;
+    }
+
+    // The first and last row of the graph area that the first curve changes; -1 for none. The
+    // band graph is hidden, so no point covers the curve, and the two pictures differ only by the
+    // curve's own visibility.
+    struct RowSpan {
+        int32_t first = -1;
+        int32_t last = -1;
+    };
+    RowSpan RowsOfTheCurve() {
+        engine.bandGraph.ClearFlag(ZGraph::FlagVisible);
+        engine.shapeGraphs[0].ClearFlag(ZGraph::FlagVisible);
+        const ZBitmap grid = Paint();
+        engine.shapeGraphs[0].SetFlag(ZGraph::FlagVisible);
+        const ZBitmap shown = Paint();
+        RowSpan rows;
+        for (int32_t y = 5; y <= 245; ++y) {
+            bool changed = false;
+            for (int32_t x = 5; x <= 605; ++x)
+                changed |= !(shown.GetRow(y)[x] == grid.GetRow(y)[x]);
+            if (!changed) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+        }
+        return rows;
+    }
 };
 
 TEST_F(ShapeGraph, ResponseModesLimitsAndMissingRate) {
@@ -67,6 +101,50 @@
     EXPECT_DOUBLE_EQ(g.Sample(0.3), 0.5) << "a response that is no number counts as 0 dB";
 }
 
+TEST_F(ShapeGraph, ResponseFollowsTheFrequencyAndTheRate) {
+    // No row expects the gain that b0 alone would give. The a1 and a2 rows stand at a quarter and
+    // an eighth of the rate, where the denominator is 1.25 for either sign of the coefficient.
+    const struct {
+        Section section;
+        double sampleRate, frequency, gain;
+    } cases[] = {{{0.5, 0.5, 0, 0, 0}, 48000, 12000, std::sqrt(0.5)},
+                 {{0.5, 0.5, 0, 0, 0}, 48000, 8000, std::sqrt(0.75)},
+                 {{0.5, 0.5, 0, 0, 0}, 24000, 4000, std::sqrt(0.75)},
+                 {{0.5, -0.5, 0, 0, 0}, 48000, 16000, std::sqrt(0.75)},
+                 {{0.5, 0, 0.5, 0, 0}, 48000, 4000, std::sqrt(0.75)},
+                 {{1, 0, 0, 0.75, 0}, 48000, 12000, 0.8},
+                 {{1, 0, 0, 0, 0.75}, 48000, 6000, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto& g = UseSections({c.section}, c.sampleRate);
+        EXPECT_NEAR(g.Response(std::log10(c.frequency)), 20 * std::log10(c.gain), 1e-9);
+    }
+    // In series the gains multiply: 2 times the square root of a half.
+    auto& g = UseSections({Section{0.5, 0.5, 0, 0, 0}, Section{2, 0, 0, 0, 0}}, 48000);
+    EXPECT_NEAR(g.Response(std::log10(12000.0)), 10 * std::log10(2.0), 1e-9);
+    // The samples run from 20 Hz at 0 to 20000 Hz at 1, evenly in the logarithm.
+    for (const double t : {0.0, 0.25, 1.0}) {
+        const double x = TorvaneBase::MinPosition + t * (TorvaneBase::MaxPosition - TorvaneBase::MinPosition);
+        EXPECT_NEAR(g.Sample(t), 0.5 + g.Response(x) / 48, 1e-9) << t;
+    }
+    EXPECT_LT(g.Sample(1), g.Sample(0)) << "the section falls towards high frequencies";
+}
+
+TEST_F(ShapeGraph, DisplayRangeScalesTheSamples) {
+    auto& g = UseSections({Section{2, 0, 0, 0, 0}}, 48000);
+    const double db = 20 * std::log10(2.0);
+    EXPECT_DOUBLE_EQ(g.GetLimit(), 24) << "without a range of the effect";
+    EXPECT_NEAR(g.Sample(0.3), 0.5 + db / 48, 1e-12);
+    double range = 12;
+    engine.displayRange = &range;
+    EXPECT_DOUBLE_EQ(g.GetLimit(), 12);
+    EXPECT_NEAR(g.Sample(0.3), 0.5 + db / 24, 1e-12);
+    // The range is read through the pointer; 6.02 dB lies just beyond a limit of 6.
+    range = 6;
+    EXPECT_DOUBLE_EQ(g.Sample(0.3), 1.0);
+    engine.displayRange = nullptr;
+}
+
 TEST_F(ShapeGraph, SnapshotFollowsTheEngineAndTheModulatorsEqualizerStaysSerial) {
     // The order matters: the settings supply the rate, Update carries the band change into the
     // sections, and Snapshot takes a copy, so a snapshot taken earlier would miss the change.
@@ -80,6 +158,18 @@
     // Response takes the same coordinate as a band's x, so the band's position can be passed
     // without conversion.
     EXPECT_NEAR(g.Response(engine.GetBand(3).x), 12, 0.5) << "one band at its centre, parallel of one";
+    // The engine moves on; the copy stays as it is until it is taken again.
+    engine.GetBand(3).y = -12;
+    engine.Update();
+    EXPECT_NEAR(g.Response(engine.GetBand(3).x), 12, 0.5) << "still the earlier copy";
+    g.Snapshot();
+    EXPECT_NEAR(g.Response(engine.GetBand(3).x), -12, 0.5);
+    for (int32_t i = 0; i < engine.GetBandCount(); ++i)
+        engine.GetBand(i).enabled = 0;
+    engine.Update();
+    g.Snapshot();
+    EXPECT_EQ(g.sectionCount, 0) << "every band is off";
+    EXPECT_NEAR(g.Response(3), 0, 0.5);
 
     TorvaneProcessor modulators(false);
     // The stage is given a mode other than 0 on purpose: the 0 in the snapshot then shows that
@@ -90,29 +180,12 @@
 }
 
 TEST_F(ShapeGraph, PaintsAlongTheZeroRowWithoutSectionsAndShowsTwoColoursOnRequest) {
-    // With the band off there are no sections left, and with the band graph hidden no point covers
-    // the curve. The two pictures then differ only by the curve's own visibility, so each
-    // differing pixel belongs to it.
+    // With the band off there are no sections left. The first and the last changed row are both
+    // the 0 dB row only if that row alone changed; a curve that painted nothing gives -1.
     engine.GetBand(3).enabled = 0;
-    engine.bandGraph.ClearFlag(ZGraph::FlagVisible);
-    engine.shapeGraphs[0].ClearFlag(ZGraph::FlagVisible);
-    const ZBitmap grid = Paint();
-    engine.shapeGraphs[0].SetFlag(ZGraph::FlagVisible);
-    const ZBitmap flat = Paint();
-    const int32_t zero = Row(0);
-    int32_t changedRows = 0;
-    for (int32_t y = 5; y <= 245; ++y) {
-        bool changed = false;
-        for (int32_t x = 5; x <= 605; ++x)
-            changed |= !(flat.GetRow(y)[x] == grid.GetRow(y)[x]);
-        if (changed) {
-            ++changedRows;
-            EXPECT_EQ(y, zero);
-        }
-    }
-    // The check inside the loop reports rows other than the 0 dB row; the count is needed too,
-    // because a curve that painted nothing would pass the loop.
-    EXPECT_EQ(changedRows, 1) << "fill and line both on the 0 dB row";
+    const RowSpan rows = RowsOfTheCurve();
+    EXPECT_EQ(rows.first, Row(0)) << "fill and line both on the 0 dB row";
+    EXPECT_EQ(rows.last, Row(0)) << "fill and line both on the 0 dB row";
 
     EXPECT_FALSE(engine.shapeGraphs[1].IsVisible());
     engine.displayModeFlags[1] = 1;
@@ -120,6 +193,26 @@
     EXPECT_TRUE(engine.shapeGraphs[1].IsVisible());
     EXPECT_EQ(engine.shapeGraphs[0].ownColor, ZColor(0, 60, 120, 255));
     EXPECT_EQ(engine.shapeGraphs[1].ownColor, ZColor(0, 160, 0, 255));
+    engine.displayModeFlags[0] = 0;
+    engine.ApplyDisplayMode();
+    EXPECT_FALSE(engine.shapeGraphs[0].IsVisible());
+    EXPECT_TRUE(engine.shapeGraphs[1].IsVisible()) << "each curve has a flag of its own";
+}
+
+TEST_F(ShapeGraph, PaintsTheCurveOutToTheBandsGain) {
+    engine.ApplySettings(TorvaneBase::Settings{48000, 1, 0});
+    // A dB is 5 pixels high, so 3 pixels allow for the line's thickness but not for a whole dB.
+    engine.GetBand(3).y = 12;
+    engine.Update();
+    const RowSpan raised = RowsOfTheCurve();
+    EXPECT_NEAR(raised.first, Row(12), 3);
+    EXPECT_LE(raised.last, Row(0) + 3) << "nothing below the 0 dB row";
+
+    engine.GetBand(3).y = -12;
+    engine.Update();
+    const RowSpan lowered = RowsOfTheCurve();
+    EXPECT_NEAR(lowered.last, Row(-12), 3);
+    EXPECT_GE(lowered.first, Row(0) - 3) << "nothing above the 0 dB row";
 }
 
 // A press on an empty spot starts listening if Shift is held or autoListen is set, a move changes
@@ -145,6 +238,18 @@
     EXPECT_EQ(Utf8(editor.GetValueHint()), Utf8(ZFormatFrequency(20) + "\n" + ZFormatNoteOfFrequency(20)));
     // Shift matters only for the press: the move and the release come without it and still belong
     // to the listening.
+    // The area spans three decades, so each third of its width multiplies the frequency by ten.
+    for (int32_t third = 1; third <= 2; ++third) {
+        SCOPED_TRACE(third);
+        const double frequency = 20 * std::pow(10.0, third);
+        Mouse(ZSystemEvent::MouseMove, area.left + (area.right - area.left) * third / 3, y);
+        EXPECT_NEAR(engine.listenFrequency, frequency, 1e-6);
+        EXPECT_EQ(engine.stage.activeSections, 1);
+        EXPECT_EQ(engine.stage.sections[0].type, ZAudioFilters::BandPass);
+        Paint();
+        EXPECT_EQ(Utf8(editor.GetValueHint()),
+                  Utf8(ZFormatFrequency(frequency) + "\n" + ZFormatNoteOfFrequency(frequency)));
+    }
     Mouse(ZSystemEvent::MouseMove, area.right, y);
     EXPECT_NEAR(engine.listenFrequency, 20000, 1e-6);
     EXPECT_EQ(Mouse(ZSystemEvent::LeftButtonUp, area.right, y), 1);
@@ -159,6 +264,26 @@
     EXPECT_EQ(engine.pointListening, 1);
     Mouse(ZSystemEvent::LeftButtonUp, area.left + 300, y);
     Deliver();
+}
+
+// The editor can close while the button is still down; no release comes then, so the closing itself
+// has to put the bands' sections back.
+TEST_F(ShapeGraph, ClosingTheEditorEndsTheListening) {
+    engine.ApplySettings(TorvaneBase::Settings{48000, 1, 0});
+    const ZRect area = editor.graphArea;
+    ASSERT_EQ(Mouse(ZSystemEvent::LeftButtonDown, area.left, area.top + 20, Shift), 1);
+    ASSERT_EQ(engine.pointListening, 1);
+    const int32_t listening = engine.updates;
+    engine.ClearEditorControls();
+    EXPECT_EQ(engine.pointListening, 0);
+    EXPECT_GT(engine.updates, listening);
+    EXPECT_GT(engine.stage.activeSections, 0);
+    EXPECT_NE(engine.stage.sections[0].type, ZAudioFilters::BandPass);
+    EXPECT_EQ(engine.editorControl, nullptr);
+    EXPECT_EQ(engine.graphEditor, nullptr);
+    const int32_t closed = engine.updates;
+    engine.ClearEditorControls();
+    EXPECT_EQ(engine.updates, closed) << "nothing was held any more";
 }
 
 // A control that counts how often its values were read again.
@@ -238,10 +363,45 @@
     EXPECT_FALSE(type.enabled);
     EXPECT_FALSE(q.enabled);
     EXPECT_TRUE(enable.enabled) << "the enable control stays usable";
+    b.enabled = 1;
+    engine.UpdateBandControls(1);
+    EXPECT_TRUE(type.enabled && gain.enabled && q.enabled) << "on again, with all a shelf allows";
     // The controls and the list are locals of this test while the engine belongs to the fixture
     // and outlives them, so its pointers to them are cleared before they go.
     engine.bandWindow = nullptr;
     engine.bandWindowControls = nullptr;
+    engine.ClearEditorControls();
+}
+
+TEST_F(ShapeGraph, AllBandControlsAreUpdatedTogether) {
+    constexpr int32_t count = TorvaneBase::BandCount;
+    ZButton icons[count];
+    ZControl gains[count];
+    // Band 0 is off; the others alternate between a type with a gain and one without.
+    for (int32_t i = 0; i < count; ++i) {
+        engine.bandControls[i].typeIcon = &icons[i];
+        engine.bandControls[i].controls = {&icons[i], &gains[i]};
+        engine.bandControls[i].gainControls = {&gains[i]};
+        engine.GetBand(i).enabled = i > 0;
+        engine.GetBand(i).type = i % 2 ? ZAudioFilters::LowPass : ZAudioFilters::Peak;
+    }
+    engine.editorControl = nullptr;
+    engine.graphEditor = nullptr;
+    engine.UpdateAllBandControls();
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(icons[i].enabled && gains[i].enabled) << "untouched without an editor: " << i;
+
+    engine.editorControl = &editor;
+    engine.graphEditor = &editor;
+    engine.UpdateAllBandControls();
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(icons[i].enabled, i > 0);
+        EXPECT_EQ(gains[i].enabled, i > 0 && i % 2 == 0);
+        if (i == 0) continue;
+        EXPECT_EQ(icons[i].GetContent().Get()->image, intptr_t(&TorvaneBandImage(engine.GetBand(i).type)));
+    }
+    // The controls go before the engine does.
     engine.ClearEditorControls();
 }
 
@@ -284,12 +444,33 @@
         // For these types 50 is stored as 50 / 100 = 0.5, without the power curve.
         EXPECT_TRUE(value.ParseText(ZString("50")));
         EXPECT_DOUBLE_EQ(band.q, 0.5) << "typed as a percentage";
+        EXPECT_FALSE(value.ParseText(ZString("50"))) << "the same value again is no change";
+        EXPECT_TRUE(value.ParseText(ZString("150")));
+        EXPECT_DOUBLE_EQ(band.q, 1) << "limited to the whole";
     }
     band.type = ZAudioFilters::Peak;
     EXPECT_TRUE(value.ParseText(ZString("20")));
     // For a peak the text goes back through the curve, so 20 becomes 0, the reverse of the table's
     // first row; read as a percentage it would be 0.2.
     EXPECT_DOUBLE_EQ(band.q, 0);
+    EXPECT_FALSE(value.ParseText(ZString("20"))) << "the same value again is no change";
+    // A Q of 0 lies below the smallest one, 0.05, and is limited to it.
+    EXPECT_TRUE(value.ParseText(ZString("0")));
+    EXPECT_DOUBLE_EQ(band.q, 1);
+}
+
+// A value made from a number alone has no type to ask and stays on the power curve.
+TEST(BandTexts, QTextsWithoutABand) {
+    double q = 0.5;
+    TorvaneBase::ZValueQ value(&q);
+    EXPECT_EQ(Utf8(value.FormatValue()), "3.22");
+    // The text is rounded to two decimals, so reading it back moves q a little but not the text.
+    EXPECT_TRUE(value.ParseText(value.FormatValue()));
+    EXPECT_NEAR(q, 0.5, 0.001);
+    EXPECT_EQ(Utf8(value.FormatValue()), "3.22");
+    EXPECT_TRUE(value.ParseText(ZString("abc")));
+    EXPECT_DOUBLE_EQ(q, 1) << "no number counts as a Q of 0";
+    EXPECT_EQ(Utf8(value.FormatValue()), "0.05");
 }
 
 } // namespace
